A scratch folder always disappears when its test ends, so after a failing host test there is nothing left to look at: the pictures, title stubs and compiled resources are gone. Please let a developer set VT_HOST_KEEP_SCRATCH in the environment. The value 1 should keep every scratch folder, and the value failed should keep those whose test has failed by the time the folder would go. A kept folder must survive later tests that use the same name, its path should be printed, and resource sources should be saved beside their images. Without the variable, folders are removed as today.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. Whatever a test wrote into the folder is therefore gone as soon as the object goes, whether the test passed or not. For a failure about a malformed picture or a resource lookup, the fixture file is the first thing I want to open, and today the only way to get it is to change the destructor temporarily and rebuild.

An environment variable suits this better than a new constructor argument. Keeping a folder is a decision made when a test is run, not when it is written, and an argument would also mean touching the class declaration and the fixtures. The host library already has the same kind of switch in VT_HOST_MOVE_BLOCKS, so VT_HOST_KEEP_SCRATCH follows a convention that developers here already know.

Two settings are useful. The value 1 keeps everything, which helps when I want to compare a passing test's files with a failing one's. The value failed is the better one for a full run, because it leaves behind only the folders that matter. Any other value, including an empty one, behaves as if the variable were unset, so a typing mistake cannot fill the build tree.

Skipping the removal in the destructor is not enough on its own. The constructor builds the path from the folder name and the process id, then clears whatever is already there. Two tests of one fixture probably pass the same name, and in one process they also share the id. The second constructor would then delete exactly the folder that the first destructor had just spared.

Take the name items and process id 4242. At present, the first test gets a folder ending in items-4242 and removes it, and the second test gets the same path again. With the variable set to 1, the first folder stays at items-4242, and the second constructor finds that path taken and uses items-4242-2. With failed, if the first test passes, its folder is removed and the second test reuses items-4242. If that second test fails, its folder stays, and a third test gets items-4242-2.

Choosing an unused path also handles the reused process ids that the constructor's comment mentions. In a keeping mode, a folder left by an earlier run may be one that somebody still wants to read, so the constructor should step past it instead of clearing it. In the default mode the existing reasoning still holds, so the remove_all call stays there unchanged and a test still starts with an empty folder.

For the failed setting, testing::Test::HasFailure gives the answer at the moment of destruction. A fixture's members are destroyed while its test is still the current one, so failures from the body and from TearDown are both counted. A ScratchFolder that is a local variable sees only the failures recorded before it goes out of scope. That limit is acceptable, and it is why the wording speaks of a test that has failed by then.

The environment is read once and the result is held in a function-local static. The constructor and the destructor both depend on the mode, and a test that changes the environment between them could otherwise get a folder named under one rule and removed under the other. The class has no member for the mode, and a value shared by the whole process needs none.

A kept folder is only helpful if it can be found, and a suffix such as -2 does not say which test it belongs to. The destructor therefore prints the path to stderr, together with the suite and test name when there is a current test. It uses fprintf with the existing path_ string, so this branch builds no new strings, which matters in a destructor whose present code already takes care not to let an exception out.

OpenCompiledResources needs a small addition as well. It writes only the compiled image, and when compilation fails it reports the error and returns -1 before anything is written. The report refers to test.vrc with a line number, but no such file exists, and some sources are assembled at run time by a caller. In a keeping mode I want the source written first, as resources-1.vrc for the first call, with the image next to it as resources-1.vtres. If the source does not compile, the failure message then also says where the source was saved.

Saving before compiling means that the serial number has to be taken earlier. The visible consequence is that a failed compile now uses up a number even in the default mode: if the first source is malformed and the second is valid, the second image is named resources-2.vtres, where at present it is resources-1.vtres. The function returns a resource file number and not the path, so callers should not depend on this. If saving the source fails, the test goes on and the message simply leaves out the path, because a debugging aid should not decide a result.

Without the variable, a test should pin down that the folder is gone after the object and that a second object of the same name starts empty. The two keeping modes need the variable in place before the first folder is created, so they are best checked in a separate process: two folders of one name must both exist afterwards under 1, and under failed only the folder of the failing test may remain. I also want to check there that a malformed source leaves its .vrc file behind.

@@ -8,24 +8,78 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace hosttest {
 
+namespace {
+
+// What happens to a scratch folder when its object goes. VT_HOST_KEEP_SCRATCH in the environment
+// decides it for the whole process: "1" keeps every folder, "failed" keeps a folder whose test has
+// failed by then, and with any other value, or none, every folder is removed.
+enum class KeepScratch { kNever, kFailed, kAlways };
+
+KeepScratch KeepScratchMode() {
+    // Read once, so that a test which changes the environment cannot make the constructor and the
+    // destructor of one folder disagree.
+    static const KeepScratch mode = [] {
+        const char* value = std::getenv("VT_HOST_KEEP_SCRATCH");
+        if (value == nullptr) return KeepScratch::kNever;
+        if (std::strcmp(value, "1") == 0) return KeepScratch::kAlways;
+        if (std::strcmp(value, "failed") == 0) return KeepScratch::kFailed;
+        return KeepScratch::kNever;
+    }();
+    return mode;
+}
+
+// Whether a folder that goes at this moment stays on the disk.
+bool KeepFolderNow() {
+    const KeepScratch mode = KeepScratchMode();
+    return mode == KeepScratch::kAlways || (mode == KeepScratch::kFailed && testing::Test::HasFailure());
+}
+
+// The first of base, base-2, base-3 and so on that does not exist yet.
+std::string UnusedPath(const std::string& base) {
+    std::string path = base;
+    for (int n = 2; std::filesystem::exists(path); ++n) path = base + "-" + std::to_string(n);
+    return path;
+}
+
+}  // namespace
+
 // Makes the files that host tests read: a folder per test process, raw bytes, PNG and JPEG
 // pictures, title stubs and compiled resources. Both picture writers get their pixels from
 // RgbRows, while JPEG and title data reach the disk through WriteBytes. OpenCompiledResources
 // compiles in memory, saves the image and leaves the file open, so the caller has to close it
-// before the folder goes.
+// before the folder goes. When folders may be kept (see KeepScratch), each object gets a folder of
+// its own, and the resource sources are saved beside their images.
 ScratchFolder::ScratchFolder(const std::string& name) {
     path_ = std::string(VT_BINARY_DIR) + "/host-test-scratch/" + name + "-" + std::to_string(getpid());
-    // Process ids are reused, so a folder left by an earlier run may have this very name.
-    std::filesystem::remove_all(path_);
+    if (KeepScratchMode() == KeepScratch::kNever) {
+        // Process ids are reused, so a folder left by an earlier run may have this very name.
+        std::filesystem::remove_all(path_);
+    } else {
+        // A folder of this name may have been kept for inspection, by an earlier test of this
+        // process or by an earlier run, so it is left alone.
+        path_ = UnusedPath(path_);
+    }
     std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepFolderNow()) {
+        // The members of a fixture go while its test is still the current one.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr) {
+            std::fprintf(stderr, "Kept scratch folder of %s.%s: %s\n", test->test_suite_name(), test->name(),
+                         path_.c_str());
+        } else {
+            std::fprintf(stderr, "Kept scratch folder: %s\n", path_.c_str());
+        }
+        return;
+    }
     std::error_code error;
     // The overload with an error_code reports failure without throwing, as an exception leaving a
     // destructor would end the process.
@@ -102,15 +156,19 @@
 namespace hosttest {
 
 int16_t OpenCompiledResources(const std::string& folder, const std::string& source) {
+    // Counts across calls, so several files opened in one folder get different names.
+    static int serial = 0;
+    const std::string stem = folder + "/resources-" + std::to_string(++serial);
+    // Saved before compiling, so that a source which does not compile can be read as well.
+    const bool sourceSaved = KeepScratchMode() != KeepScratch::kNever &&
+                             WriteBytes(stem + ".vrc", std::vector<uint8_t>(source.begin(), source.end()));
     std::vector<uint8_t> image;
     vtrc::SourceError error;
     if (!vtrc::CompileToImage(source, "test.vrc", &image, &error)) {
-        ADD_FAILURE() << error.Describe();
+        ADD_FAILURE() << error.Describe() << (sourceSaved ? "\ntest.vrc is saved as " + stem + ".vrc" : "");
         return -1;
     }
-    // Counts across calls, so several files opened in one folder get different names.
-    static int serial = 0;
-    const std::string path = folder + "/resources-" + std::to_string(++serial) + ".vtres";
+    const std::string path = stem + ".vtres";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before OpenResFile reads it.
     std::ofstream(path, std::ios::binary)
